A message keeps the two countries it is about and a text of its own, but its log line can use none of them unless the sender repeats them as parameters. Texts for the message log should be able to use FIRST_COUNTRY, FIRST_COUNTRY_ADJ and FIRST_COUNTRY_TAG, the same three with SECOND_COUNTRY, and MESSAGE_TEXT. A parameter of the same name from the sender must win. A missing country should leave an empty place, and a country without a localised name should appear by its tag. This lets translators improve log lines without a change to every sender.

GetLogText builds a CTextObject from the type's name plus "_LOG", calls AddParameterVariables on it, and puts the long date in front of the localised result. The only variables the log text receives are therefore the entries of m_Parameters. The message also holds m_FirstCountry, m_SecondCountry and m_Text, and none of these reaches the text. If a log line is to name the first country, the sender has to pass that country twice: once as a tag and once as a parameter.

That duplication is easy to forget, and a translator cannot make up for it. A log text that wants the adjective where the sender supplied only the name needs a code change at the sender. The message already has what is needed, because CCountryTag offers GetName, GetAdjective and GetText. The gap is only in what GetLogText binds.

I bind the message's own values in GetLogText, right after the parameters. The order matters, because CTextObject gives precedence to the earlier binding of a name. If a sender already passes a parameter called FIRST_COUNTRY, its value is bound first and still wins, so no sender loses control of its text. Binding the message's values first would reverse that and could silently replace what a sender chose.

The other obvious place is AddParameterVariables itself. I leave its contract alone, because it promises to bind the parameters in list order and nothing more, and the message popup and the message handler call it on texts of their own. Extra bindings there would change what those callers receive. The log line is where the need is, and GetLogText owns that text from start to finish, so the wider set of variables stays local to it.

AddParameterVariables does contain a rule that I want to reuse. A value found in the text database is bound as a text, and any other value is bound as a plain string, so that it neither grows the table nor has its characters read as markup. m_Text deserves the same treatment, since a sender may store either a key or a finished text in it. I move the rule and its comment into AddValueVariable and call that from the loop and for MESSAGE_TEXT. For the parameters this changes nothing: the lookup, the two branches and the order of the bindings are the same as before.

Country names do not go through that lookup. GetName and GetAdjective already return localised strings, so looking them up as keys would be wrong in principle, and a name that happened to equal a key would be replaced by an unrelated text. The three letters of a tag are worse in this respect, because a tag may well be a localisation key itself, in which case FIRST_COUNTRY_TAG would show the country's name instead of its letters. AddCountryVariables therefore uses AddVariable for all three values.

There are two kinds of incomplete country. A tag that is not valid, such as "---" or "XXX", stands for no country, and all three of its variables are bound to empty strings. Leaving them unbound would probably let the raw variable show in the log line, which is worse than an empty place. A valid tag whose name was never read gives an empty string from GetName, and there I fall back to the letters. An empty adjective falls back to the name, which by then is either the real name or the letters.

As an example, take a message whose first country is FRA, with the name "France" and the adjective "French", whose second country is "---", and which has no parameters and an empty text. Under the present lines its log text has no bindings at all, so a text that uses FIRST_COUNTRY finds nothing. Under the new lines FIRST_COUNTRY is "France", FIRST_COUNTRY_ADJ is "French" and FIRST_COUNTRY_TAG is "FRA". The three SECOND_COUNTRY variables and MESSAGE_TEXT are bound to empty values.

Now give the same message a parameter with the key FIRST_COUNTRY and the value "Brittany". Today the text shows "Brittany", and it still does afterwards, because the parameter's binding comes before mine. FIRST_COUNTRY_ADJ remains "French" in that case, since precedence works name by name. That seems right to me: the sender overrides exactly what it names. If FRA had no localised name or adjective and no such parameter were passed, all three of its variables would read "FRA".

I do not bind the message's numeric words. The message stores them as bare integers, and what they mean probably depends on the type, so a variable for them would invite texts to show numbers that make no sense to a player. The date needs no variable either, because the returned line already begins with it. The new variable names become part of what localisation files rely on, so I keep them together as constants with a comment saying that they must stay stable.

Log texts that use none of these names produce the same line as before, because a binding that no text refers to has no visible effect. The extra cost is seven bindings and one more table lookup for each line built, which is small next to rendering the text. Reading a name needs the country database. The constructor already calls CGameState::GetInstance, which creates that database along with the game state, so any message that exists can have its names read.

A test should install a log text that uses the country variables and check the name, adjective and letters for a valid first country together with empty places for a "---" second country. A second case should pass a FIRST_COUNTRY parameter and expect the parameter's value. A third should set the message's own text once to a localisation key and once to an ordinary string, expecting the key's text and then the string unchanged. It is also worth checking that AddParameterVariables called alone still binds only the parameters, since the popup depends on that.

@@ -1,13 +1,15 @@
 /*
  * Builds a message's log line and finds the place on the map that it concerns. The constructor
  * settles the province once, and GetLocation searches the capitals again only while none is
- * stored. AddParameterVariables supplies the values for GetLogText. The two go-to functions act
+ * stored. AddParameterVariables supplies the sender's values for GetLogText, which binds the
+ * message's own countries and text after them. The two go-to functions act
  * through the game state's idler, and the constructor takes its date from the game state, which
  * must therefore exist first.
  */
 #include "gamestate/MessageValue.h"
 
 #include "country/Country.h"
+#include "country/CountryTag.h"
 #include "gamestate/GameState.h"
 #include "gamestate/IdlerServices.h"
 #include "gamestate/MessageType.h"
@@ -16,6 +18,62 @@
 #include "script/IdRegistry.h"
 #include "script/TextDatabase.h"
 #include "script/TextObject.h"
+
+#include <string>
+
+namespace
+{
+// The variables by which a log text names one of the message's two countries.
+struct SCountryVariables
+{
+	const char* name;
+	const char* adjective;
+	const char* tag;
+};
+
+// Localised texts refer to these names, so they must stay as they are.
+constexpr SCountryVariables FIRST_COUNTRY_VARIABLES = {"FIRST_COUNTRY", "FIRST_COUNTRY_ADJ", "FIRST_COUNTRY_TAG"};
+constexpr SCountryVariables SECOND_COUNTRY_VARIABLES = {"SECOND_COUNTRY", "SECOND_COUNTRY_ADJ", "SECOND_COUNTRY_TAG"};
+constexpr const char* MESSAGE_TEXT_VARIABLE = "MESSAGE_TEXT";
+
+// Binds a value that may be a localisation key: a key gives its text, any other value stands as it is.
+void AddValueVariable(CTextObject& text, const CTextDatabase& database, const std::string& name,
+	const std::string& value)
+{
+	// Values that name no text stay plain, so that names and numbers neither grow the text table nor
+	// have their characters read as markup.
+	if (database.Find(value) != nullptr)
+		text.AddTextVariable(name, CTextObject(value));
+	else
+		text.AddVariable(name, value);
+}
+
+void AddCountryVariables(CTextObject& text, const SCountryVariables& variables, const CCountryTag& tag)
+{
+	// A tag of no country binds empty values, so that the text shows an empty place for it.
+	std::string letters;
+	std::string name;
+	std::string adjective;
+	if (tag.IsValid())
+	{
+		letters = tag.GetText();
+		name = tag.GetName().empty() ? letters : tag.GetName();
+		adjective = tag.GetAdjective().empty() ? name : tag.GetAdjective();
+	}
+	// The names are localised already and the letters may be a key themselves, so none is looked up.
+	text.AddVariable(variables.name, name);
+	text.AddVariable(variables.adjective, adjective);
+	text.AddVariable(variables.tag, letters);
+}
+
+// What the message knows without its parameters: its two countries and its own text.
+void AddMessageVariables(CTextObject& text, const CMessageValue& message)
+{
+	AddCountryVariables(text, FIRST_COUNTRY_VARIABLES, message.GetFirstCountry());
+	AddCountryVariables(text, SECOND_COUNTRY_VARIABLES, message.GetSecondCountry());
+	AddValueVariable(text, *GetTextDatabase(), MESSAGE_TEXT_VARIABLE, message.GetText());
+}
+} // namespace
 
 CMessageValue::CMessageValue(const CMessageType* type, const CMessageParameterList& parameters,
 	const CCountryTag& firstCountry, std::int32_t firstWord, CProvince* province, const CCountryTag& secondCountry,
@@ -49,14 +107,7 @@
 {
 	const CTextDatabase* database = GetTextDatabase();
 	for (const CMessageParameter& parameter : m_Parameters)
-	{
-		// Values that name no text stay plain, so that names and numbers neither grow the text table nor
-		// have their characters read as markup.
-		if (database->Find(parameter.GetValue()) != nullptr)
-			text.AddTextVariable(parameter.GetKey(), CTextObject(parameter.GetValue()));
-		else
-			text.AddVariable(parameter.GetKey(), parameter.GetValue());
-	}
+		AddValueVariable(text, *database, parameter.GetKey(), parameter.GetValue());
 }
 
 std::string CMessageValue::GetLogText() const
@@ -64,7 +115,10 @@
 	// The type is held by pointer and read here, so it must not be null and must outlive the
 	// message.
 	CTextObject text(m_Type->GetName() + "_LOG");
+	// The earlier binding of a name wins, so the parameters go first: a sender can replace any of the
+	// message's own variables.
 	AddParameterVariables(text);
+	AddMessageVariables(text, *this);
 	return DateToLongText(m_Date) + " " + LocaliseText(text);
 }
 
